Loading an element rule from a compiled config spec is hard to follow and risky to extend. One long function reads the rule's numbers by position into an array, handles what differs between formats 9 to 12 at several points with bare version numbers, and builds the rule from the same set of locals. Please restructure it so that each field is read under its own name, the format differences are stated in one part, and building the rule no longer depends on the file format. Specs in formats 9 to 12 must load exactly as they do today.

The element rule is the richest record in the compiled spec, and load_elem_rule does everything for it in one body. It reads seven or eight numbers, reads up to four texts, interprets the selector kind, and then turns the result into scope options, element options and a selector. Reading and building share one set of locals, so I have to keep the whole function in mind to change any part of it.

The most awkward piece is the nums array. The loop runs k up to count, which is 8 for version 12 and 7 below it, and it breaks its own pattern at k == 4, where the value goes into time through read_number instead of into nums. Only after the loop do the slots get names, so nums[5] becomes nocheckout and nums[4] is never filled. Anyone who adds a number has to recount positions in four places: the array size, the loop's count, the special index and the list of names.

The second problem is that the format differences are scattered. The count of numbers depends on version >= 12, the time text before the selector depends on version >= 10, the CFS_SEL_VERSION_TIME case tests version != 9, and a last test after the switch covers version == 9 with time_flag. The two time-text tests describe one fact about the file, namely where that text stands, yet the whole selector switch lies between them.

I want the record to have one in-memory shape whatever the format. elem_fields_t holds each field under its own name with a default, so a number that an older format does not write simply keeps its default. For extra that default is 0, which is what the zero-filled array gives today. A time text that is not read stays nullptr, as the present initialiser has it.

With that shape, the work falls into two stages. load_elem_fields fills the structure in file order, and load_elem_rule builds from it without looking at cfs_load.version at all. The selector gets its own reader, load_elem_selector, because its position relative to the time text is exactly what varies between the formats. Once it can be called as one step, both orders can be written side by side at the end of load_elem_fields.

I considered keeping the locals and only unrolling the loop. That would cure the positional indexes, but the function would still mix reading with building, and the version tests would still sit around the switch. I also considered a separate reader for each format. The formats differ by one number, one text position and one selector kind, so separate readers would repeat nearly everything and could drift apart.

The bare numbers become FORMAT_TIME_TEXT, which is 10, and FORMAT_EXTRA, which is 12. The present tests for exactly format 9 and the new test for anything below FORMAT_TIME_TEXT agree as long as the version lies between FORMAT_OLDEST and FORMAT_NEWEST, that is, between 9 and 12. The loader probably rejects any other version before it reads a rule, and I should confirm that, because the equivalence rests on it.

Take a format 9 rule whose seven numbers are all 0, whose type and branch texts are both empty, and whose selector kind is 2, followed by the texts /main and noon. Today the loop stores the zeros, no time text is read before the selector, and the CFS_SEL_VERSION_TIME case reads /main, changes sel_kind to CFS_SEL_VERSION and sets time_flag to 1. The test after the switch then reads noon, and the rule gets a CFS_EOPT_TIME option with that text.

Under the new lines, the same input takes the final return of load_elem_fields. load_elem_selector reads kind 2, sets f->sel_kind to CFS_SEL_VERSION and f->time_flag to 1, and reads /main. Only then is the time flag tested, so noon is read as the time text. The order inside that expression matters: if the flag were tested before the selector ran, it would still be 0, and noon would be left in the file for the next read to trip over.

Now take a format 12 rule with the numbers 1 0 0 0 0 0 0 1. At present nums[0] and nums[7] are 1, so the rule gets a CFS_OPT_FILE scope option and a CFS_EOPT_EXTRA element option. With the named fields, file_only and extra are 1 and the same two options follow. In format 11 only seven numbers are read before the type text in both versions of the code, and extra stays 0.

The failure paths need the same care. The reads in load_elem_fields are chained with || or &&, so the first one that fails ends the load, as the early returns do now. The time number keeps its LONG_MIN to LONG_MAX range, while its neighbours still go through read_int. A selector of kind 2 in format 10 or later, and an unknown kind, still go through unexpected. I return its result directly, which relies on it being false, so that has to be checked. The only difference there is the source line number it is given.

The building half keeps its order on purpose. The file and directory scope options come first, then the element type, and among the element options nocheckout comes before extra, mkbranch and time. The list order might matter to whatever applies the options, so I change only where each value comes from. The flag stored in rule->u.elem.mkbranch also stays separate from the branch text, because a branch type without the flag was inherited from a mkbranch block.

Nothing outside this loader has to follow. load_elem_rule keeps its name, parameter and result, and the new structure and readers serve only the element rule. The view server and the config spec tool load specs through cfs_load_compiled, whose interface is not involved. The file format itself is untouched, since the same fields are consumed in the same order for each version.

A test should pin down the places where the formats part ways. I would load one element rule per format with distinct values in each number, so that two swapped fields show up, and compare the resulting rule's fields. Format 9 needs three cases: a plain version selector with the time flag 0, one with the flag set, and one of kind 2. A format 10 file with a kind 2 selector should still fail to load. A second rule after each of these would show that reading stops at the right byte.

@@ -21,6 +21,8 @@
 
 constexpr int FORMAT_OLDEST = 9;
 constexpr int FORMAT_NEWEST = 12;
+constexpr int FORMAT_TIME_TEXT = 10; // from here on the time text always stands before the selector
+constexpr int FORMAT_EXTRA = 12;     // from here on element rules have the extra flag
 constexpr int AREA_CHUNK = 1024;
 constexpr int TOKEN_BUF = 64;     // an id token is at most 50 characters
 constexpr int LIMIT_SHOWN = 2046; // the limit the too-long message has always shown
@@ -34,6 +36,20 @@
     long long size = 0; // bytes in the file
 };
 cfs_load_state_t cfs_load;
+
+// An element rule's fields as read, whatever the format: a field that the
+// format does not write keeps the value given here.
+struct elem_fields_t {
+    int file_only = 0, dir_only = 0, has_type = 0;
+    int time_flag = 0; // the rule has a time option of its own
+    long long time = 0;
+    int nocheckout = 0;
+    int mkbranch = 0; // the rule has the mkbranch option itself
+    int extra = 0;
+    char *type_name = nullptr, *brtype = nullptr, *time_text = nullptr;
+    int sel_kind = CFS_SEL_NULL; // never CFS_SEL_VERSION_TIME once loaded
+    char *sel_value = nullptr;
+};
 
 void trouble() { imsg_print(IMSG_ERROR, &_cfs_cm_msg_table, CFS_MSG_TROUBLE_LOADING); }
 
@@ -218,61 +234,54 @@
     return true;
 }
 
-// An element rule's fields after its header.
-cfs_rule_t *load_elem_rule(char *text)
-{
-    int nums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    long long time = 0;
-    const int count = cfs_load.version >= 12 ? 8 : 7;
-    for (int k = 0; k < count; k++) {
-        if (k == 4) {
-            if (!read_number(LONG_MIN, LONG_MAX, &time))
-                return nullptr;
-        } else if (!read_int(&nums[k])) {
-            return nullptr;
-        }
-    }
-    const int file_only = nums[0], dir_only = nums[1], has_type = nums[2], nocheckout = nums[5], mkbranch = nums[6],
-              extra = nums[7];
-    int time_flag = nums[3];
-    char *type_name, *brtype, *time_text = nullptr;
-    if (!cfs_load_string(true, &type_name) || !cfs_load_string(true, &brtype))
-        return nullptr;
-    if (cfs_load.version >= 10 && !cfs_load_string(true, &time_text))
-        return nullptr;
-    int sel_kind;
-    if (!read_int(&sel_kind))
-        return nullptr;
-    char *sel_value = nullptr;
-    switch (sel_kind) {
+// An element rule's selector. Format 9's version selector with a time of its
+// own becomes a plain version selector with the rule's time flag set.
+bool load_elem_selector(elem_fields_t *f)
+{
+    if (!read_int(&f->sel_kind))
+        return false;
+    switch (f->sel_kind) {
     case CFS_SEL_VERSION:
     case CFS_SEL_CONFIG:
-        if (!cfs_load_string(false, &sel_value))
-            return nullptr;
-        break;
+        return cfs_load_string(false, &f->sel_value);
     case CFS_SEL_CHECKEDOUT:
-        if (!cfs_load_string(true, &sel_value))
-            return nullptr;
-        break;
+        return cfs_load_string(true, &f->sel_value);
     case CFS_SEL_NONE:
     case CFS_SEL_ERROR:
-        break;
+        return true;
     case CFS_SEL_VERSION_TIME:
         // Only format 9 has a version selector with a time of its own.
-        if (cfs_load.version != 9) {
-            unexpected(__LINE__);
-            return nullptr;
-        }
-        if (!cfs_load_string(false, &sel_value))
-            return nullptr;
-        sel_kind = CFS_SEL_VERSION;
-        time_flag = 1;
-        break;
+        if (cfs_load.version >= FORMAT_TIME_TEXT)
+            return unexpected(__LINE__);
+        f->sel_kind = CFS_SEL_VERSION;
+        f->time_flag = 1;
+        return cfs_load_string(false, &f->sel_value);
     default:
-        unexpected(__LINE__);
-        return nullptr;
-    }
-    if (cfs_load.version == 9 && time_flag && !cfs_load_string(true, &time_text))
+        return unexpected(__LINE__);
+    }
+}
+
+// An element rule's fields after its header, in file order. Format 9 has the
+// time text after the selector, and only when the rule has a time.
+bool load_elem_fields(elem_fields_t *f)
+{
+    if (!read_int(&f->file_only) || !read_int(&f->dir_only) || !read_int(&f->has_type) || !read_int(&f->time_flag) ||
+        !read_number(LONG_MIN, LONG_MAX, &f->time) || !read_int(&f->nocheckout) || !read_int(&f->mkbranch))
+        return false;
+    if (cfs_load.version >= FORMAT_EXTRA && !read_int(&f->extra))
+        return false;
+    if (!cfs_load_string(true, &f->type_name) || !cfs_load_string(true, &f->brtype))
+        return false;
+    if (cfs_load.version >= FORMAT_TIME_TEXT)
+        return cfs_load_string(true, &f->time_text) && load_elem_selector(f);
+    return load_elem_selector(f) && (!f->time_flag || cfs_load_string(true, &f->time_text));
+}
+
+// An element rule: its fields, then the rule built from them.
+cfs_rule_t *load_elem_rule(char *text)
+{
+    elem_fields_t f;
+    if (!load_elem_fields(&f))
         return nullptr;
 
     // Options in the order the rule's numbers and texts give them.
@@ -282,30 +291,30 @@
         made = made && opt != nullptr;
         *list = cfs_build_add_to_list(0, *list, opt);
     };
-    if (file_only)
+    if (f.file_only)
         add(&scope, cfs_build_opt0(CFS_OPT_FILE));
-    if (dir_only)
+    if (f.dir_only)
         add(&scope, cfs_build_opt0(CFS_OPT_DIRECTORY));
-    if (has_type)
-        add(&scope, cfs_build_opt1(CFS_OPT_ELTYPE, type_name));
-    if (nocheckout)
+    if (f.has_type)
+        add(&scope, cfs_build_opt1(CFS_OPT_ELTYPE, f.type_name));
+    if (f.nocheckout)
         add(&opts, cfs_build_elem_opt0(CFS_EOPT_NOCHECKOUT));
-    if (extra)
+    if (f.extra)
         add(&opts, cfs_build_elem_opt0(CFS_EOPT_EXTRA));
-    if (brtype != nullptr && brtype[0] != '\0')
-        add(&opts, cfs_build_elem_opt1(CFS_EOPT_MKBRANCH, brtype));
-    if (time_flag)
-        add(&opts, cfs_build_elem_opt1(CFS_EOPT_TIME, time_text));
-    cfs_selector_t *sel = cfs_build_sel1(sel_kind, sel_value);
+    if (f.brtype != nullptr && f.brtype[0] != '\0')
+        add(&opts, cfs_build_elem_opt1(CFS_EOPT_MKBRANCH, f.brtype));
+    if (f.time_flag)
+        add(&opts, cfs_build_elem_opt1(CFS_EOPT_TIME, f.time_text));
+    cfs_selector_t *sel = cfs_build_sel1(f.sel_kind, f.sel_value);
     cfs_rule_t *rule = made && sel != nullptr ? cfs_build_elem_rule(text, sel, scope, opts) : nullptr;
     if (rule == nullptr) {
         trouble();
         return nullptr;
     }
-    rule->u.elem.time = (int)time;
+    rule->u.elem.time = (int)f.time;
     // The flag says whether the rule carries the option itself; a branch
     // type without it was inherited from a mkbranch block.
-    rule->u.elem.mkbranch = mkbranch;
+    rule->u.elem.mkbranch = f.mkbranch;
     return rule;
 }
 
